Option values are refused when they carry the unit they are measured in. A strength of "40%", a fit margin of "8%", an angle of "30deg", a sample count of "4x" and a size of "1920x1080px" all fail, although some of the messages name that very unit.

Please accept the natural unit for these five kinds of value: %, deg, degrees or the degree sign, x, and px. Letter case and a space before the unit should not matter. Bare numbers must give the results they give today, and a refused value must still be quoted as the user wrote it.

The value readers here hand the raw text straight to Qt's number conversion, and that conversion fails if any non-blank character follows the digits. So a value that carries its unit counts as a non-number. Angle, SampleCount, Strength and FitMargin all behave this way. OutputSize has the same limit for a different reason: its pattern is anchored right after the second run of digits.

The resulting messages are awkward. With "8%", FitMargin answers that the value is not a whole number 0..45 (percent of the picture), so it complains about percent while asking for percent. With "30deg", Angle says that this is not a finite number of degrees. In both cases the user has written something unambiguous, and the program already knows which unit is meant. The program also reads units elsewhere, since a box's real size is written like "152x229x22mm", so these five kinds are the odd ones out.

I want each kind to take only its own unit. A strength and a margin take "%", an angle takes "deg", "degrees" or the degree sign, a sample count takes "x", and an output size takes "px" after its second side. A wrong unit such as "40px" for a strength must still be refused, because there it points to a real mistake. That rules out a general rule that drops whatever trails the digits.

For four of the kinds, a small helper, WithoutUnit, does the work. It trims the text, looks for one of the units at the end regardless of letter case, and returns what stands before the unit, trimmed again. If no unit matches, it returns the value untouched. A bare number therefore reaches the same conversion with the same text as today, which is the simplest way to be sure that existing command lines, manifest cells and requests keep their results.

The helper does not judge what is left over. For "%" alone it returns an empty string, and the number conversion refuses that. For "40%%" it takes off one sign and returns "40%", which is refused too. Only one unit is ever removed, so nonsense stays nonsense and the checks that follow need no new cases.

The messages need more care. If Strength simply passed the stripped text to IntegerIn, "140%" would be reported as "140", which is not what the user typed and is harder to find in a long manifest. I therefore move the body of IntegerIn into a local function, WholeNumberIn, which takes the written value and the number text separately. It parses the number and quotes the value. IntegerIn becomes a call that passes the same string for both.

IntegerIn itself must not learn any units. It also reads a book's page count and the turntable's video quality, and it has no way of knowing what its number counts. Keeping the unit in the functions that know the kind leaves those callers exactly as strict as they are now, with the same two messages in the same order: first the non-number, then the range.

Take "--shadow" with "40%". Today toLongLong fails on that text, and Strength throws with the message --shadow "40%": not a whole number 0..100. With the change the number is "40", both parses succeed, and the result is 40. For "140%" the message today is the same non-number wording, whereas afterwards it is --shadow "140%": out of range 0..100, which tells the user what is actually wrong.

A percent sign inside a quoted value might look risky next to Qt's numbered placeholders. BadValue fills all three of its placeholders in a single call to arg, so text that comes in with the value is not scanned again for markers. The range wording is completed before it reaches BadValue. A value such as "40%1" is therefore quoted faithfully, and I can leave the message code alone.

For Angle the finite check stays behind the conversion. "30deg" gives 30, and "1e39deg" is reduced to "1e39", which is still larger than the largest float and is refused as before. The same holds for "inf" or "nan" followed by a unit. I build the degree sign from its code point, 0x00B0, so that the source stays plain ASCII and does not depend on how a compiler reads the file's encoding.

SampleCount has two refusals, and both should survive the suffix. "4x" gives 4, "64x" is out of range 1..32 because the first and last of SampleCounts still act as bounds, and "3x" falls through to the message that lists the counts in words. One oddity is "0x", which becomes 0 and is reported as out of range instead of as a non-number. That is accurate for a count of zero, so I see no need for a special case.

OutputSize is better served by its pattern than by the helper. The helper trims the text, so a leading blank would be accepted with "px" and refused without it. An optional group at the end of the pattern, blanks and then "px" in either case, avoids that difference. "1920x1080px" then gives the same two captures as "1920x1080", while "1920x" followed directly by "px" still fails because the second side has no digits. I do not accept "px" after the first side, since "1920pxx1080" is hardly something people write.

One matter lies outside these functions. For the options whose value may be left out, IsLookValue decides whether the next argument is a value at all, and it may recognise only plain numbers. If so, "--shadow=40%" probably works at once, while "--shadow 40%" with a space would be treated as it is now. That still has to be checked, but it cannot make any command line worse, because these functions only ever see text that has already been chosen as the value.

Tests should pin each kind with its unit, once in another letter case and once with a space before the unit, against the result of the bare number. They should also check that "140%" and "64x" are quoted in full with the range wording, that "%" alone and "40px" are refused as strengths, and that IntegerIn still rejects "40%". For angles I would include "1e39deg", since it shows that the limit on the float's range applies after the unit is gone.

@@ -24,14 +24,27 @@
     return BadInput(QStringLiteral("%1 %2: %3").arg(option, Quoted(value), why));
 }
 
-} // namespace
-
-int IntegerIn(const QString& option, const QString& value, int minimum, int maximum)
+// The number in a value that may be written with its unit: with the unit "%", both "40%" and
+// "40 %" give "40". Units match in any letter case, and at most one is taken off. A value that
+// ends in none of them comes back as it is, so a wrong unit is left for the caller to refuse.
+QString WithoutUnit(const QString& value, const QStringList& units)
+{
+    const QString text = value.trimmed();
+    for (const QString& unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    return value;
+}
+
+// Reads number, which is value without its unit, and checks it against the bounds. The messages
+// quote value, so that they show what was written, unit included.
+int WholeNumberIn(const QString& option, const QString& value, const QString& number, int minimum,
+                  int maximum)
 {
     bool ok = false;
     // Parsing as a 64-bit number before comparing means a value beyond int, such as "5000000000",
     // is reported as out of range, not as a non-number.
-    const qlonglong n = value.toLongLong(&ok);
+    const qlonglong n = number.toLongLong(&ok);
     if (!ok)
         throw BadValue(option, value, QStringLiteral("not a whole number"));
     if (n < minimum || n > maximum)
@@ -41,10 +54,21 @@
     return static_cast<int>(n);
 }
 
+} // namespace
+
+int IntegerIn(const QString& option, const QString& value, int minimum, int maximum)
+{
+    // What the number counts is not known here, so no unit is accepted.
+    return WholeNumberIn(option, value, value, minimum, maximum);
+}
+
 float Angle(const QString& option, const QString& value)
 {
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    // "30deg", "30 degrees" and "30" with the degree sign (U+00B0) all read as 30.
+    const QString number = WithoutUnit(
+        value, {QStringLiteral("deg"), QStringLiteral("degrees"), QString(QChar(0x00B0))});
+    const double d = number.toDouble(&ok);
     // NaN, infinities and anything beyond the largest float are refused, because the narrowing
     // cast below would otherwise turn "1e39" into infinity.
     if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
@@ -83,8 +107,10 @@
 QSize OutputSize(const QString& option, const QString& value, int minimum, int maximum)
 {
     // Only digits are allowed on each side, so signs and decimals fail the pattern, and the
-    // separator may be "x" or "X".
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+    // separator may be "x" or "X". The size as a whole may end in its unit, as in "1920x1080px"
+    // or "1920x1080 PX"; the captures hold the digits alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)[xX](\\d+)(?:\\s*[pP][xX])?$"));
     const QRegularExpressionMatch m = pattern.match(value);
     if (!m.hasMatch())
         throw BadValue(option, value, QStringLiteral("not a size of the form WIDTHxHEIGHT"));
@@ -113,10 +139,12 @@
 
 int SampleCount(const QString& option, const QString& value)
 {
+    // Multisampling is often written "4x", so the count may carry an "x".
+    const QString number = WithoutUnit(value, {QStringLiteral("x")});
     // The first and last of SampleCounts act as the bounds, so "64" is reported as out of range,
     // and only a value inside them that is not in the list, such as "3", gets the counts in words.
-    const int n =
-        IntegerIn(option, value, LookLimits::SampleCounts.front(), LookLimits::SampleCounts.back());
+    const int n = WholeNumberIn(option, value, number, LookLimits::SampleCounts.front(),
+                                LookLimits::SampleCounts.back());
     if (!LookLimits::IsSampleCount(n))
         throw BadValue(option, value, QStringLiteral("not ") + SampleCountWords());
     return n;
@@ -124,22 +152,26 @@
 
 int Strength(const QString& option, const QString& value)
 {
+    // Strengths run from 0 to 100, so "40%" means the same as "40".
+    const QString number = WithoutUnit(value, {QStringLiteral("%")});
     bool ok = false;
     // This parse only gives a non-number a message that names the range; a whole number outside
-    // the range falls through to IntegerIn's "out of range" wording.
-    value.toLongLong(&ok);
+    // the range falls through to WholeNumberIn's "out of range" wording.
+    number.toLongLong(&ok);
     if (!ok)
         throw BadValue(option, value,
                        QStringLiteral("not a whole number %1..%2")
                            .arg(LookLimits::MinStrength)
                            .arg(LookLimits::MaxStrength));
-    return IntegerIn(option, value, LookLimits::MinStrength, LookLimits::MaxStrength);
+    return WholeNumberIn(option, value, number, LookLimits::MinStrength, LookLimits::MaxStrength);
 }
 
 int FitMargin(const QString& option, const QString& value)
 {
     bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
+    // The margin is a percentage of the picture, so "8%" means the same as "8".
+    const QString number = WithoutUnit(value, {QStringLiteral("%")});
+    const qlonglong n = number.toLongLong(&ok);
     // One message covers both a non-number and a number outside the margin's range.
     if (!ok || n < FitLimits::MinMargin || n > FitLimits::MaxMargin)
         throw BadValue(option, value,
